In the message window, several controls do not say what they are for. The captions in the cool bar and "Copy :" are not tied to their fields. The search boxes, the grids, the message editor and the schedule date and time have no name that tells them apart. The buttons that move recipients show only ">", ">>", "<" and "<<", and the signs in the Symbol menu are bare characters. Screen reader users should hear a meaningful name for these controls, and the arrow buttons and signs should explain themselves in tool tips. Existing captions, object names, inserted text and layout must stay the same.

The window is built entirely in code, so a control says only as much about itself as these builders tell Qt. At the moment they set an object name, which is useful to code but which a screen reader does not read out. What assistive technology announces comes from the accessible name, from the widget's own text, or from a QLabel that has the widget as its buddy. For a good part of this window, none of these gives a useful answer.

The cool bar panels are the clearest case. In PanelSubject, a QLabel with "Subject :" is created inline and added to the row, and EditSUbject is added after it. The two are neighbours on screen, but nothing connects them, because setBuddy is not called. The same pattern is used for "Mobile Number :", "Contact Name :", both "Device Code :" captions and "SMS Profile :". The "Copy :" label above EditRecipientCopy also has no buddy.

Other controls have no caption at all. Grid creates a table view without an accessible name, so the contact, group, import, recipient and log grids are indistinguishable to someone who cannot see the surrounding page. SearchBox gives every search box the same "Search" placeholder, which does not say what is being searched. MemoMessage has no label. The date and time editors sit beside CheckBoxScheduled, whose caption belongs to the check box alone.

The third group has a caption, but the caption is a glyph. The middle column of the recipient page has four buttons captioned ">", ">>", "<" and "<<", and none of them has a tool tip. The Symbol menu adds one action per sign with that single character as its text. A user who does not recognise a sign such as the generic currency sign gets no further help, and this concerns sighted users as well.

For fields with a visible caption I choose the buddy relation over a fixed accessible name. LabelContactName and LabelComboBoxDeviceCode are fields of TFormSMSControls, so the window can probably change their text later. A buddy label is read at the moment the name is requested, so the announced name follows the caption. A copied string would go stale, and it would also be a second text to translate.

The buddy must exist before the label can point at it, while the label has to come first in the row. LabelledField handles this in one place: the caller creates and configures the field, and the helper creates the label, sets the buddy, then adds the label and the field in that order. It returns the label, so the two stored labels can still go through Named and keep their object names. Qt looks for a buddy label among the siblings of the field, and that condition holds because both have the panel as parent.

Where there is no visible caption, I set the accessible name directly through a small helper, Spoken. Grid and SearchBox take the text as a required parameter, so a future grid or search box cannot be built without one. A second helper, Explained, puts the same hint into the tool tip and the accessible name, and the arrow buttons use it. Changing the arrow captions to words would be the other obvious fix, but those buttons are limited to 48 pixels, and code that knows them by their caption could break.

Take the ">" button as an example. Under the present code its accessible name property is empty, so Qt falls back to the button text and a screen reader gets ">", while hovering shows nothing. Under the new code text() is still ">", but the accessible name and the tool tip are both "Add selected to the recipient list". For "<<" they become "Remove all recipients".

EditContactSearch and EditGroupSearch make a second example. Today both have the placeholder "Search" and an empty accessibleName(). Afterwards the placeholder is still "Search" on both, and the names are "Search contacts" and "Search groups". EditSUbject differs deliberately: its accessibleName() property stays empty, and QAccessible derives "Subject :" from the buddy label.

For the signs I add descriptions as tool tips and leave the caption and data of each action alone, because the caption and the data are both the single character and the data is what probably ends up in the message. A QMenu does not show the tool tips of its actions by default, so the Sign submenu also needs setToolTipsVisible(true). SymbolHint covers the seven signs of kSymbolSigns. It returns null for any other character, so a sign added later keeps the default tool tip of its QAction instead of getting an empty one.

A few side effects deserve attention. In the labelled panels the field is now constructed before its label, so the order of the panel's children changes, although the order in the layout does not. Labels do not take focus and the fields keep their relative creation order, so the tab sequence is unaffected. The profile combo box is still the only QComboBox that this code puts in PanelSMSProfile, so a search through the panel's children still finds it.

Setting a buddy also makes QLabel treat "&" in its text as a mnemonic marker. None of the captions here contains one, so they are drawn exactly as before. If the window ever assigns text with an ampersand to LabelContactName or LabelComboBoxDeviceCode, it has to be escaped. That still has to be checked in the window class, but the contact's name has its own field, EditContactName, so it is unlikely to end up in the label.

The hints go through Tr, so they join the existing "TFormSMS" translation context. The comment above Grid says that only the selection mode differs per caller, which stops being true once each grid has a name of its own, so it has to be corrected. The comment above the arrow buttons should also say that the hints are translated while the glyphs are not.

A test should build the controls on an empty QDialog and check the relations rather than the wording alone. It can ask the QAccessible interface of EditSUbject for its name, and confirm that LabelContactName->buddy() is EditContactName. It should check that the accessible names of the five grids are non-empty and distinct, and do the same for the three search boxes. For the arrow buttons it should pin that text() is still the glyph while the tool tip is not empty. For the Symbol menu it should pin that each sign's text and data are still the same single character.

@@ -55,6 +55,36 @@
     return widget;
 }
 
+// Gives a control without a caption of its own the name that a screen reader announces. Nothing of
+// it shows in the window. The text is translated here, and the widget is handed back as Named does.
+template <class Widget>
+Widget *Spoken(Widget *widget, const char *name)
+{
+    widget->setAccessibleName(Tr(name));
+    return widget;
+}
+
+// For a control whose caption is only a glyph: the hint becomes both its tool tip and its spoken
+// name, while the caption stays as it is.
+template <class Widget>
+Widget *Explained(Widget *widget, const char *hint)
+{
+    widget->setToolTip(Tr(hint));
+    return Spoken(widget, hint);
+}
+
+// Appends a caption and then its field to the panel's row; the panel must already have a layout and
+// be the field's parent. The field becomes the label's buddy, so a screen reader announces the
+// field by the caption, also after the window has changed the caption's text.
+QLabel *LabelledField(QWidget *panel, const char *caption, QWidget *field)
+{
+    auto *label = new QLabel(Tr(caption), panel);
+    label->setBuddy(field);
+    panel->layout()->addWidget(label);
+    panel->layout()->addWidget(field);
+    return label;
+}
+
 // Gives a hidden row panel with 2-pixel margins; callers add their widgets through
 // panel->layout(), which is the QHBoxLayout made here, and the window shows the panel when it is
 // needed.
@@ -110,10 +140,12 @@
 }
 
 // Every grid shows whole-row selection, no in-place editing, 20-pixel rows, no row header and a
-// last column that stretches; only the selection mode differs per caller.
-QTableView *Grid(QWidget *parent, const char *name, QAbstractItemView::SelectionMode selection)
-{
-    auto *grid = Named(new QTableView(parent), name);
+// last column that stretches; the selection mode and the spoken name differ per caller. The grids
+// have no visible title, so the spoken name is what tells them apart without sight of the page.
+QTableView *Grid(QWidget *parent, const char *name, QAbstractItemView::SelectionMode selection,
+                 const char *spokenName)
+{
+    auto *grid = Spoken(Named(new QTableView(parent), name), spokenName);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(selection);
@@ -124,12 +156,37 @@
 }
 
 // The clear button empties the text, which lets a search box's handler see the empty search text.
-QLineEdit *SearchBox(QWidget *parent, const char *name)
-{
-    auto *edit = Named(new QLineEdit(parent), name);
+// All search boxes show the same placeholder; the spoken name says what each one searches.
+QLineEdit *SearchBox(QWidget *parent, const char *name, const char *spokenName)
+{
+    auto *edit = Spoken(Named(new QLineEdit(parent), name), spokenName);
     edit->setPlaceholderText(Tr("Search"));
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+// Says in words what a sign of the "Symbol" menu is. Null for a sign that has no description here;
+// its action then keeps the default tool tip, which is the sign itself.
+const char *SymbolHint(char16_t symbol)
+{
+    switch (symbol) {
+    case u'\u00A3':
+        return "Pound sign";
+    case u'\u00A5':
+        return "Yen sign";
+    case u'\u20AC':
+        return "Euro sign";
+    case u'\u00A4':
+        return "Currency sign";
+    case u'\u00A1':
+        return "Inverted exclamation mark";
+    case u'\u00A7':
+        return "Section sign";
+    case u'\u00BF':
+        return "Inverted question mark";
+    default:
+        return nullptr;
+    }
 }
 
 // All menus are parented to the window, so they live exactly as long as it does and can be shared
@@ -184,11 +241,16 @@
 
     ui.PopupMenuSymbol = Named(new QMenu(&window), "PopupMenuSymbol");
     QMenu *sign = Named(ui.PopupMenuSymbol->addMenu(Tr("Sign")), "PMenuSymbolSign");
-    // Each sign character becomes one action whose caption and data are that single character.
+    // A menu shows the tool tips of its actions only when told to.
+    sign->setToolTipsVisible(true);
+    // Each sign character becomes one action whose caption and data are that single character; the
+    // tool tip names the sign in words.
     for (const char16_t c : kSymbolSigns) {
         const QString text(QChar{c});
         QAction *action = sign->addAction(text);
         action->setData(text);
+        if (const char *hint = SymbolHint(c))
+            action->setToolTip(Tr(hint));
     }
     QMenu *check = Named(ui.PopupMenuSymbol->addMenu(Tr("Character Set Check")), "PMenuSymbolCharacterSetCheck");
     ui.CharacterCheclGSM7Bit2 = Item(check, "CharacterCheclGSM7Bit2", Tr("GSM -7 Bit"));
@@ -278,40 +340,34 @@
     bands->addLayout(secondRow);
 
     ui.PanelSubject = Panel(ui.CoolBarMain, "PanelSubject");
-    ui.PanelSubject->layout()->addWidget(new QLabel(Tr("Subject :"), ui.PanelSubject));
     ui.EditSUbject = Named(new QLineEdit(ui.PanelSubject), "EditSUbject");
     // The subject box accepts at most 160 characters.
     ui.EditSUbject->setMaxLength(160);
-    ui.PanelSubject->layout()->addWidget(ui.EditSUbject);
+    LabelledField(ui.PanelSubject, "Subject :", ui.EditSUbject);
     firstRow->addWidget(ui.PanelSubject, 1);
 
     ui.PanelFrom = Panel(ui.CoolBarMain, "PanelFrom");
-    ui.PanelFrom->layout()->addWidget(new QLabel(Tr("Mobile Number :"), ui.PanelFrom));
     ui.EditFrom = Named(new QLineEdit(ui.PanelFrom), "EditFrom");
-    ui.PanelFrom->layout()->addWidget(ui.EditFrom);
-    ui.LabelContactName = Named(new QLabel(Tr("Contact Name :"), ui.PanelFrom), "LabelContactName");
-    ui.PanelFrom->layout()->addWidget(ui.LabelContactName);
+    LabelledField(ui.PanelFrom, "Mobile Number :", ui.EditFrom);
     ui.EditContactName = ReadOnlyEdit(ui.PanelFrom, "EditContactName");
     ui.EditContactName->setCursor(Qt::PointingHandCursor);
-    ui.PanelFrom->layout()->addWidget(ui.EditContactName);
+    ui.LabelContactName =
+        Named(LabelledField(ui.PanelFrom, "Contact Name :", ui.EditContactName), "LabelContactName");
     firstRow->addWidget(ui.PanelFrom, 1);
 
     ui.PanelDevice_Edit = Panel(ui.CoolBarMain, "PanelDevice_Edit");
-    ui.PanelDevice_Edit->layout()->addWidget(new QLabel(Tr("Device Code :"), ui.PanelDevice_Edit));
     ui.EditDevice = Named(new QLineEdit(ui.PanelDevice_Edit), "EditDevice");
-    ui.PanelDevice_Edit->layout()->addWidget(ui.EditDevice);
+    LabelledField(ui.PanelDevice_Edit, "Device Code :", ui.EditDevice);
     secondRow->addWidget(ui.PanelDevice_Edit);
 
     ui.PanelTask_SendByDevice = Panel(ui.CoolBarMain, "PanelTask_SendByDevice");
     secondRow->addWidget(ui.PanelTask_SendByDevice);
 
     ui.PanelDevice_ComboBox = Panel(ui.CoolBarMain, "PanelDevice_ComboBox");
-    ui.LabelComboBoxDeviceCode =
-        Named(new QLabel(Tr("Device Code :"), ui.PanelDevice_ComboBox), "LabelComboBoxDeviceCode");
-    ui.PanelDevice_ComboBox->layout()->addWidget(ui.LabelComboBoxDeviceCode);
     ui.ComboBoxDevice = Named(new QComboBox(ui.PanelDevice_ComboBox), "ComboBoxDevice");
     ui.ComboBoxDevice->setMinimumWidth(120);
-    ui.PanelDevice_ComboBox->layout()->addWidget(ui.ComboBoxDevice);
+    ui.LabelComboBoxDeviceCode = Named(LabelledField(ui.PanelDevice_ComboBox, "Device Code :", ui.ComboBoxDevice),
+                                       "LabelComboBoxDeviceCode");
     secondRow->addWidget(ui.PanelDevice_ComboBox);
 
     ui.PanelScheduled = Panel(ui.CoolBarMain, "PanelScheduled");
@@ -325,13 +381,15 @@
     ui.PanelScheduled->layout()->addWidget(ui.DateTimePickerScheduledDate);
     ui.DateTimePickerScheduledTime = Named(new QTimeEdit(ui.PanelScheduled), "DateTimePickerScheduledTime");
     ui.PanelScheduled->layout()->addWidget(ui.DateTimePickerScheduledTime);
+    // The "Scheduled" caption belongs to the check box, so both pickers need names of their own.
+    Spoken(ui.DateTimePickerScheduledDate, "Scheduled date");
+    Spoken(ui.DateTimePickerScheduledTime, "Scheduled time");
     secondRow->addWidget(ui.PanelScheduled);
 
     ui.PanelSMSProfile = Panel(ui.CoolBarMain, "PanelSMSProfile");
-    ui.PanelSMSProfile->layout()->addWidget(new QLabel(Tr("SMS Profile :"), ui.PanelSMSProfile));
     // The profile combo box is not stored in ui; it can be reached only through the panel's
     // children.
-    ui.PanelSMSProfile->layout()->addWidget(new QComboBox(ui.PanelSMSProfile));
+    LabelledField(ui.PanelSMSProfile, "SMS Profile :", new QComboBox(ui.PanelSMSProfile));
     secondRow->addWidget(ui.PanelSMSProfile);
     secondRow->addStretch(1);
 }
@@ -378,6 +436,8 @@
     panel->addWidget(ui.ToolBarMessage);
 
     ui.MemoMessage = Named(new QPlainTextEdit(ui.PanelMessage), "MemoMessage");
+    // The editor has no label beside it.
+    Spoken(ui.MemoMessage, "Message text");
     // NoWrap keeps each typed line on one screen line, so the text is shown line by line as the
     // user entered it.
     ui.MemoMessage->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -444,14 +504,14 @@
     const auto multi = QAbstractItemView::ExtendedSelection;
 
     ui.TabSheetContact = SourcePage(ui.PageControlContactSource, "TabSheetContact", "Contact");
-    ui.EditContactSearch = SearchBox(ui.TabSheetContact, "EditContactSearch");
-    ui.DBGridContact = Grid(ui.TabSheetContact, "DBGridContact", multi);
+    ui.EditContactSearch = SearchBox(ui.TabSheetContact, "EditContactSearch", "Search contacts");
+    ui.DBGridContact = Grid(ui.TabSheetContact, "DBGridContact", multi, "Contacts");
     ui.TabSheetContact->layout()->addWidget(ui.EditContactSearch);
     ui.TabSheetContact->layout()->addWidget(ui.DBGridContact);
 
     ui.TabSheetGroup = SourcePage(ui.PageControlContactSource, "TabSheetGroup", "Group");
-    ui.EditGroupSearch = SearchBox(ui.TabSheetGroup, "EditGroupSearch");
-    ui.DBGridGroup = Grid(ui.TabSheetGroup, "DBGridGroup", multi);
+    ui.EditGroupSearch = SearchBox(ui.TabSheetGroup, "EditGroupSearch", "Search groups");
+    ui.DBGridGroup = Grid(ui.TabSheetGroup, "DBGridGroup", multi, "Groups");
     ui.TabSheetGroup->layout()->addWidget(ui.EditGroupSearch);
     ui.TabSheetGroup->layout()->addWidget(ui.DBGridGroup);
 
@@ -473,19 +533,20 @@
 
     ui.TabSheetImport = SourcePage(ui.PageControlContactSource, "TabSheetImport", "Import");
     auto *importRow = new QHBoxLayout;
-    ui.EditImportSearch = SearchBox(ui.TabSheetImport, "EditImportSearch");
+    ui.EditImportSearch = SearchBox(ui.TabSheetImport, "EditImportSearch", "Search imported rows");
     ui.Button1 = Named(new QPushButton(Tr("Open File"), ui.TabSheetImport), "Button1");
     ui.Button1->setAutoDefault(false);
     importRow->addWidget(ui.EditImportSearch, 1);
     importRow->addWidget(ui.Button1);
     static_cast<QVBoxLayout *>(ui.TabSheetImport->layout())->addLayout(importRow);
-    ui.DBGridImport = Grid(ui.TabSheetImport, "DBGridImport", multi);
+    ui.DBGridImport = Grid(ui.TabSheetImport, "DBGridImport", multi, "Imported rows");
     ui.TabSheetImport->layout()->addWidget(ui.DBGridImport);
 
     auto *middle = new QVBoxLayout;
     row->addLayout(middle);
     middle->addStretch(1);
-    middle->addWidget(new QLabel(Tr("Copy :"), ui.TabSheetMainRecipientList));
+    auto *copyLabel = new QLabel(Tr("Copy :"), ui.TabSheetMainRecipientList);
+    middle->addWidget(copyLabel);
     // The copy count starts at "1". The validator and the length of 4 allow zero to four digits,
     // so an empty box or "0" can still be typed; RecipientCopies then shows its error for anything
     // its parser refuses.
@@ -495,20 +556,22 @@
     ui.EditRecipientCopy->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), ui.EditRecipientCopy));
     middle->addWidget(ui.EditRecipientCopy);
-    // The arrow captions are built with fromLatin1 and not translated. Every button is 48 pixels
-    // wide at most and goes into the middle column between two stretches, which centres the column
-    // vertically.
-    const auto button = [&](const char *name, const char *caption) {
+    copyLabel->setBuddy(ui.EditRecipientCopy);
+    // The arrow captions are built with fromLatin1 and not translated; the hint that explains each
+    // arrow is. Every button is 48 pixels wide at most and goes into the middle column between two
+    // stretches, which centres the column vertically.
+    const auto button = [&](const char *name, const char *caption, const char *hint) {
         auto *b = Named(new QPushButton(QString::fromLatin1(caption), ui.TabSheetMainRecipientList), name);
+        Explained(b, hint);
         b->setAutoDefault(false);
         b->setMaximumWidth(48);
         middle->addWidget(b);
         return b;
     };
-    ui.ButtonAddSelected = button("ButtonAddSelected", ">");
-    ui.ButtonAddAll = button("ButtonAddAll", ">>");
-    ui.ButtonRemoveSelected = button("ButtonRemoveSelected", "<");
-    ui.ButtonRemoveAll = button("ButtonRemoveAll", "<<");
+    ui.ButtonAddSelected = button("ButtonAddSelected", ">", "Add selected to the recipient list");
+    ui.ButtonAddAll = button("ButtonAddAll", ">>", "Add all to the recipient list");
+    ui.ButtonRemoveSelected = button("ButtonRemoveSelected", "<", "Remove selected recipients");
+    ui.ButtonRemoveAll = button("ButtonRemoveAll", "<<", "Remove all recipients");
     middle->addStretch(1);
 
     // The recipient list sits in a tab widget of its own with a single tab, beside the source
@@ -516,7 +579,7 @@
     ui.PageControlRecipientList = Named(new QTabWidget(ui.TabSheetMainRecipientList), "PageControlRecipientList");
     ui.TabSheetRecipientList = Named(new QWidget, "TabSheetRecipientList");
     new QVBoxLayout(ui.TabSheetRecipientList);
-    ui.DBGridRecipientList = Grid(ui.TabSheetRecipientList, "DBGridRecipientList", multi);
+    ui.DBGridRecipientList = Grid(ui.TabSheetRecipientList, "DBGridRecipientList", multi, "Recipients");
     ui.TabSheetRecipientList->layout()->addWidget(ui.DBGridRecipientList);
     ui.PageControlRecipientList->addTab(ui.TabSheetRecipientList, Tr("Recipient List"));
     row->addWidget(ui.PageControlRecipientList, 1);
@@ -571,7 +634,8 @@
     new QVBoxLayout(ui.TabSheetLog);
     // With CustomContextMenu the grid emits customContextMenuRequested instead of showing a
     // default menu, and clickable header sections emit sectionClicked.
-    ui.DBGridSMSOutboxLog = Grid(ui.TabSheetLog, "DBGridSMSOutboxLog", QAbstractItemView::SingleSelection);
+    ui.DBGridSMSOutboxLog =
+        Grid(ui.TabSheetLog, "DBGridSMSOutboxLog", QAbstractItemView::SingleSelection, "Outbox log");
     ui.DBGridSMSOutboxLog->setContextMenuPolicy(Qt::CustomContextMenu);
     ui.DBGridSMSOutboxLog->horizontalHeader()->setSectionsClickable(true);
     ui.TabSheetLog->layout()->addWidget(ui.DBGridSMSOutboxLog);
